The animation tests should also cover receivers that switch clips or disable the player while a frame's events are being raised. The test receiver acts on every Hit it hears, so a test cannot stop a looping clip in a later round. Please cover stopping in the second round, disabling the player and enabling it again, playing a different clip, and playing the same clip again from inside an event. AnimationPlayer documents that raising stops early in these situations, and game code can easily trigger them, so a regression should fail a test. Existing tests keep their meaning.

The header of AnimationPlayer says that raising stops early when a receiver stops or replaces the clip, or disables the player. That is a promise about reentrancy: a component reacts to an event by calling back into the player that is still raising events. Such promises break easily when the advance logic is reworked, so I want each of these reactions to have a test that fails if the remaining events of the frame leak through.

The tool for this is OnHit, which runs an action when the named method "Hit" arrives. Its lambda captures the action and calls it unconditionally, so the action runs at the very first Hit. That suffices for a clip that plays once, but not for a looping clip. If the action is Stop(), the clip never reaches its second round, and the path where a frame has already started the clip over stays out of reach.

An example shows the limit. Take the looping 0.4 s clip with events at 0, 0.15 and 0.3, and one frame of 0.75 s. With the present OnHit calling Stop(), the journal holds "Say(start)" and "Hit(1)", and then the player is stopped. With one Hit let through first, the journal should read "Say(start)", "Hit(1)", "Say(end)", "Say(start)", "Hit(1)". The second "Say(end)" is missing although 0.35 s of the second round fit into the frame.

I therefore give OnHit an optional count of arrivals to let pass, with a default of 0. With the default, the condition on the count is false at once and the action runs at every Hit, exactly as now, so the calls that pass only an action keep their meaning. A separate component class for later rounds would duplicate the registration for the sake of one number, and a counter inside each test's lambda would repeat the same bookkeeping wherever it is needed.

The count lives in the component as a member instead of in a mutable lambda. A mutable capture would count correctly only if the same function object is called each time. If the message delivery calls a copy of the stored function, which I would have to check, the decrement would be lost and the action would never run. The member avoids that question. The lambda may capture this because the component holds the lambda itself, and OnHit has no Clone of its own, so it is not copied with its object.

The order inside the lambda matters too. One action may destroy the object along with its components, so nothing may touch the component after the action returns. In the new lambda, the branch that runs the action does nothing afterwards, and the branch that decrements the count runs no action. The reaction that loads another scene is therefore as safe as before.

Disabling the player needs two checks. With a 0.35 s frame over the 0.3 s clip, the event at 0.3 lies in the same frame as the Hit at 0.15, so the journal must end at "Hit(1)". For the resumption I use a frame of 0.2 s, like the existing test that deactivates the object. Whether the player halts at 0.15 or at 0.2, another 0.2 s after enabling reaches 0.3, and the journal must show only "Say(end)". A Hit raised twice would show up there.

It is worth testing this separately from deactivating the object. SetActive(false) acts on the whole object, while set_enabled(false) acts on the player alone, and the receivers stay active. An implementation that looked only at the object's active flag would pass the deactivation test and still raise "end" after being disabled.

For replacing a clip I need a second clip whose events cannot be confused with those of the first. A small fixture helper makes a clip of 1 s with the single event "Say(other)" at time 0. The first clip is the looping one, and the frame is 0.5 s long, so without the switch the frame would raise "Say(end)" and then "Say(start)" once more. With the switch, the journal over this frame and the next must be "Say(start)", "Hit(1)", "Say(other)". The player must then report the other clip as its clip and still be playing.

Playing the same clip again is the subtler variant, because the clip pointer does not change. A player that compared only pointers would miss the restart. I move the last event to 0.16, so that a frame of 0.2 s passes both the Hit and that event. A missed restart would then give "Say(start)", "Hit(1)", "Say(end)". The expected journal after a further 0.05 s is "Say(start)", "Hit(1)", "Say(start)".

Both replacement tests collect two frames in one Take(). The public behaviour I want to pin down is that the old run ends and the new run starts from its beginning. Whether the new clip uses the rest of the current frame or waits for the next one is a detail I do not want to fix by accident. The numbers allow either: in the replay test, at most 0.05 s of the first frame remain after the Hit, and together with the second frame that is 0.1 s, which is short of the next Hit at 0.15. The replacement clip has no event after 0, so the remaining time makes no difference there.

The opening comment of the file describes OnHit as acting while the events of a frame are still being raised. I extend that sentence, because the action can now wait for a later Hit. The comment on OnHit itself explains the count and why a looping clip needs it. The production code needs no change, since these checks only spell out what the player's header already promises.

@@ -4,7 +4,7 @@
  * passes as a named message, and Receiver notes it in the journal. Take() yields what was noted
  * since the last Take(), so each expectation covers just the frames in between. Later tests add
  * OnHit, which acts on the player, the object or the world while the events of a frame are still
- * being raised.
+ * being raised, at the first Hit or, in a looping clip, at a later one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,14 @@
     clip->events = {{0, "Say", "start"}, {0.15, "Hit", "1"}, {0.3, "Say", "end"}};
     return clip;
   }
+  // A clip to switch to. Its only event tells it apart from the clip above in the journal.
+  static std::shared_ptr<AnimationClip> OtherClip() {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "other";
+    clip->length = 1;
+    clip->events = {{0, "Say", "other"}};
+    return clip;
+  }
   void Frame() { loop.Step(0.1); }
 
   SceneObject* object;
@@ -100,12 +108,22 @@
   EXPECT_LT(player->time(), 0.001);
 }
 
-// Runs an action when the named method "Hit" arrives.
+// Runs an action when the named method "Hit" arrives. The first `skip` arrivals pass without it,
+// so a test can act in a later round of a looping clip.
 class OnHit : public engine::Component {
  public:
-  explicit OnHit(std::function<void()> action) {
-    AddMessageMethod("Hit", [action](const std::string&) { action(); });
-  }
+  explicit OnHit(std::function<void()> action, int skip = 0) : skip_(skip) {
+    // The action may destroy this component, so nothing follows it.
+    AddMessageMethod("Hit", [this, action](const std::string&) {
+      if (skip_ > 0)
+        --skip_;
+      else
+        action();
+    });
+  }
+
+ private:
+  int skip_;
 };
 
 // The 0.35 s frame spans the whole clip, so "end" would follow in the same frame if Stop() took
@@ -119,6 +137,25 @@
   EXPECT_THAT(Take(), IsEmpty());
 }
 
+TEST_F(AnimationTest, AReceiverThatStopsALoopingClipInItsSecondRoundEndsThatRound) {
+  object->AddComponent<OnHit>([this] { player->Stop(); }, 1);
+  player->Play(Clip(0.4, true));
+  // One whole round and 0.35 s of the next, which would reach "end" a second time.
+  loop.Step(0.75);
+  EXPECT_THAT(Take(), ElementsAre("Say(start)", "Hit(1)", "Say(end)", "Say(start)", "Hit(1)"));
+  EXPECT_FALSE(player->playing());
+  Frame();
+  EXPECT_THAT(Take(), IsEmpty());
+}
+
+// The object and its receivers stay active here; only the player is switched off.
+TEST_F(AnimationTest, AReceiverThatDisablesThePlayerEndsTheFramesEvents) {
+  object->AddComponent<OnHit>([this] { player->set_enabled(false); });
+  player->Play(Clip(0.3, false));
+  loop.Step(0.35);
+  EXPECT_THAT(Take(), ElementsAre("Say(start)", "Hit(1)"));
+}
+
 TEST_F(AnimationTest, AfterAReceiverDeactivatesTheObjectPlayResumesPastThatEvent) {
   object->AddComponent<OnHit>([this] { object->SetActive(false); });
   player->Play(Clip(0.3, false));
@@ -133,6 +170,19 @@
   EXPECT_THAT(Take(), ElementsAre("Say(end)")) << "Hit is not raised again";
 }
 
+TEST_F(AnimationTest, AfterAReceiverDisablesThePlayerPlayResumesPastThatEvent) {
+  object->AddComponent<OnHit>([this] { player->set_enabled(false); });
+  player->Play(Clip(0.3, false));
+  loop.Step(0.2);
+  EXPECT_THAT(Take(), ElementsAre("Say(start)", "Hit(1)"));
+  Frame();
+  EXPECT_THAT(Take(), IsEmpty()) << "a disabled player does not play";
+  player->set_enabled(true);
+  // Reaches the event at 0.3 from 0.15 as well as from 0.2.
+  loop.Step(0.2);
+  EXPECT_THAT(Take(), ElementsAre("Say(end)")) << "Hit is not raised again";
+}
+
 TEST_F(AnimationTest, AReceiverThatChangesTheSceneEndsTheFramesEventsSafely) {
   // Destroys the object, its player and its receivers in the middle of the event. The fixture's
   // pointers dangle from then on, so only the journal and the world are read.
@@ -154,4 +204,29 @@
   EXPECT_THAT(Take(), ElementsAre("Say(start)"));
 }
 
+// The next two tests take the lines of two frames at once. They leave open whether the new run
+// starts in the rest of the frame that called Play() or in the frame after it.
+TEST_F(AnimationTest, AReceiverThatPlaysAnotherClipEndsTheEventsOfTheFirst) {
+  auto other = OtherClip();
+  object->AddComponent<OnHit>([this, other] { player->Play(other); });
+  player->Play(Clip(0.4, true));
+  // Without the switch this frame would raise "end" and start the first clip over.
+  loop.Step(0.5);
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("Say(start)", "Hit(1)", "Say(other)"));
+  EXPECT_EQ(player->clip(), other);
+  EXPECT_TRUE(player->playing());
+}
+
+TEST_F(AnimationTest, AReceiverThatPlaysTheSameClipAgainStartsItOver) {
+  auto clip = Clip(0.3, false);
+  clip->events[2].time = 0.16;  // "end" now falls into the same frame as Hit
+  object->AddComponent<OnHit>([this, clip] { player->Play(clip); });
+  player->Play(clip);
+  // The new run gets at most 0.1 s, so it does not reach Hit again.
+  loop.Step(0.2);
+  loop.Step(0.05);
+  EXPECT_THAT(Take(), ElementsAre("Say(start)", "Hit(1)", "Say(start)"));
+}
+
 }  // namespace
